deviceTopic puts its device argument into the topic exactly as given. If that argument is a device ID in the journal's colon form, or a 16-digit key with upper-case hex digits, the result is a topic that parseTopic refuses, so a device state published there cannot be matched to its device. deviceTopic should name the device by its lower-case 16-digit key in both cases, so that parseTopic reads the topic back. Keys that are already lower-case, and text that is neither an ID nor a key, must give the same topic as today. parseTopic, deviceKeyOf and deviceIdOf must keep their present results.

deviceTopic builds the last part of its topic as "devices/" followed by deviceKey, copied character for character. parseTopic is much stricter about the same part. It wants the "devices/" prefix, then exactly 16 more characters, and every one of them must pass allLowerHex. So the function that writes a device topic and the function that reads one disagree about what a device looks like, and nothing tells the caller that the topic just built is one the parser will refuse.

Two spellings fall into that gap, and both are spellings that the neighbouring code already understands. The first is the device ID with a colon after its eighth digit, which is the form that deviceKeyOf takes. The second is a key with upper-case hex digits. deviceKeyOf lowers A to F in an ID precisely because the lower-case form is the one that counts, but a key handed straight to deviceTopic never gets that treatment.

Take deviceTopic("bench-3", "00000100:0000000A"). Under the present lines the topic ends in "devices/00000100:0000000A". After the prefix there are 17 characters, so the size comparison in parseTopic fails and the result is std::nullopt. With the new lines, deviceKeyOf recognises the ID and gives "000001000000000a", so the topic ends in "devices/000001000000000a". parseTopic then returns TopicKind::Device with that same key.

The second example is deviceTopic("bench-3", "ABCDEF0100000001"). The length is right this time, but 'A' is not a lower-case hex digit, so allLowerHex fails and parseTopic again gives none. With the new lines the argument is not an ID, because it has 16 characters and no colon, so it goes on to loweredKey. That returns "abcdef0100000001", which passes the parser's check.

The other obvious remedy is to make parseTopic tolerant and let it accept upper-case digits. I don't want that. MQTT compares topics byte by byte, so two spellings of one device would be two different topics, each with its own retained message. A tolerant parser would hide that split instead of preventing it. The topic has to have one spelling, and the place to settle it is where the topic is written.

Rejecting the argument is another possibility, but deviceTopic returns a plain std::string, so it has no way to say none without changing its declaration. It also has a legitimate use with something that is not a key at all: a subscription to the devices of a box probably passes "+" in that position. For that reason, text that is neither an ID nor a key goes through untouched. "+" stays "+", and a short string such as "ABCD" also stays as it is, because loweredKey only answers when the lowered text is a complete key.

To do this without a second copy of the rules, I give the rules one home in the unnamed namespace. validDeviceKey says what a key is: keyDigits characters, all lower-case hex. loweredKey lowers A to F and returns the text only if validDeviceKey then holds. topicKeyOf tries deviceKeyOf first, then loweredKey, and falls back to the argument itself. The order of the two attempts does not affect the result, since an ID has 17 characters and a key has 16, so no text can be both.

Once those helpers exist, parseTopic and deviceIdOf should use validDeviceKey instead of each spelling out its own test for 16 digits. deviceTopic and parseTopic should also share one devicePrefix, because a prefix written twice is the same kind of disagreement waiting to happen. In parseTopic the call rest.substr(devicePrefix.size()) is safe for a short rest: the prefix comparison comes first, and it can only succeed when rest has at least as many characters as the prefix.

deviceKeyOf needs some care, because its loop is replaced by a join of the two halves followed by loweredKey. The length check and the check for the colon at index 8 stay in front, now written with keyDigits and colonAt. After them, the joined text holds exactly the 16 characters that the loop visited. A second colon or any other non-hex character still fails, as it does in the loop. "ABCDEF01:00000001" still gives "abcdef0100000001", and I keep the comment that says so.

deviceIdOf stays strict and still gives none for an upper-case key. It would be easy to route it through loweredKey too, but its results are not the problem here. The archive calls it on the deviceKey of a topic, and a key that comes out of parseTopic is lower-case already. The only things that change in it are the helper that does the test and the named position of the colon.

Existing callers should not notice anything. The box reporter passes a dereferenced key to deviceTopic, which probably comes from deviceKeyOf and is therefore lower-case. For such a key deviceKeyOf gives none, because the length is 16, and loweredKey returns the same characters. The existing expectation for deviceTopic("bench-3", "0000010000000001") holds for the same reason, and topics already retained on a broker under lower-case keys keep their names.

A test should pin down the round trip: for an ID with upper-case digits, an upper-case key and a lower-case key, parseTopic(deviceTopic(box, text)) yields the Device kind and the lower-case key. It should also check that "+" passes through unchanged, and that parseTopic still refuses a handwritten topic with an upper-case key, so that nobody later closes the gap from the wrong side. The comment at the top of the file describes the lowering as the work of deviceKeyOf alone, so it has to mention deviceTopic as well.

@@ -2,7 +2,8 @@
  * Builds and parses the fleet's topic strings (root, box, '/', suffix) and converts device IDs
  * between the journal's colon form and the 16-digit topic key. parseTopic accepts only a valid box
  * name followed by one of four suffix forms; any other topic yields none. deviceKeyOf lowers hex
- * digits so that keys compare exactly.
+ * digits so that keys compare exactly. deviceTopic writes a device ID or an upper-case key in that
+ * same form, so that parseTopic can read the topic back.
  */
 #include "FleetTopics.h"
 
@@ -17,6 +18,34 @@
 
 bool allLowerHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(), lowerHex);
+}
+
+// A device key has 16 hex digits. The device ID has the same digits with a colon after the first 8.
+constexpr std::size_t keyDigits = 16;
+constexpr std::size_t colonAt = 8;
+constexpr std::string_view devicePrefix = "devices/";
+
+bool validDeviceKey(std::string_view text) {
+    return text.size() == keyDigits && allLowerHex(text);
+}
+
+// The text with A to F lowered if that makes it a device key; none for any other text.
+std::optional<std::string> loweredKey(std::string_view text) {
+    std::string key(text);
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (!validDeviceKey(key))
+        return std::nullopt;
+    return key;
+}
+
+// How a topic names the device: by its key, whether the text is an ID or a key in either case.
+// Any other text, such as the wildcard of a subscription, stays as it is.
+std::string topicKeyOf(std::string_view device) {
+    if (const auto key = deviceKeyOf(device))
+        return *key;
+    return loweredKey(device).value_or(std::string(device));
 }
 
 std::string topicOf(std::string_view box, std::string_view rest) {
@@ -46,7 +75,7 @@
 }
 
 std::string deviceTopic(std::string_view box, std::string_view deviceKey) {
-    return topicOf(box, "devices/" + std::string(deviceKey));
+    return topicOf(box, std::string(devicePrefix) + topicKeyOf(deviceKey));
 }
 
 std::string journalTopic(std::string_view box) {
@@ -72,44 +101,33 @@
     if (!validBoxName(ref.box))
         return std::nullopt;
     const std::string_view rest = topic.substr(slash + 1);
-    const std::string_view devices = "devices/";
     if (rest == "status")
         ref.kind = TopicKind::Status;
     else if (rest == "journal")
         ref.kind = TopicKind::Journal;
     else if (rest == "journal/ack")
         ref.kind = TopicKind::Ack;
-    else if (rest.substr(0, devices.size()) == devices && rest.size() == devices.size() + 16 &&
-             allLowerHex(rest.substr(devices.size()))) {
+    else if (rest.substr(0, devicePrefix.size()) == devicePrefix &&
+             validDeviceKey(rest.substr(devicePrefix.size()))) {
         ref.kind = TopicKind::Device;
-        ref.deviceKey = std::string(rest.substr(devices.size()));
+        ref.deviceKey = std::string(rest.substr(devicePrefix.size()));
     } else
         return std::nullopt;
     return ref;
 }
 
 std::optional<std::string> deviceKeyOf(std::string_view id) {
-    std::string key;
-    if (id.size() != 17 || id[8] != ':')
+    if (id.size() != keyDigits + 1 || id[colonAt] != ':')
         return std::nullopt;
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        if (i == 8)
-            continue;
-        // Only A to F are lowered. For example, "ABCDEF01:00000001" gives the key
-        // "abcdef0100000001", and deviceIdOf turns that back with the colon restored, in lower
-        // case.
-        const char c = id[i] >= 'A' && id[i] <= 'F' ? static_cast<char>(id[i] - 'A' + 'a') : id[i];
-        if (!lowerHex(c))
-            return std::nullopt;
-        key += c;
-    }
-    return key;
+    // Only A to F are lowered. For example, "ABCDEF01:00000001" gives the key "abcdef0100000001",
+    // and deviceIdOf turns that back with the colon restored, in lower case.
+    return loweredKey(std::string(id.substr(0, colonAt)) + std::string(id.substr(colonAt + 1)));
 }
 
 std::optional<std::string> deviceIdOf(std::string_view key) {
-    if (key.size() != 16 || !allLowerHex(key))
+    if (!validDeviceKey(key))
         return std::nullopt;
-    return std::string(key.substr(0, 8)) + ":" + std::string(key.substr(8));
+    return std::string(key.substr(0, colonAt)) + ":" + std::string(key.substr(colonAt));
 }
 
 } // namespace Fleet
